junctioncheck can only check journeys it picks itself from a count and a seed. To look again at one journey after changing the engine or the map, a developer has to repeat the whole random batch and search its output. Please let the user name the start and end nodes on the command line, as `--pair FROM TO` with OpenStreetMap node ids, repeatable, and check just those journeys instead of the random ones. A node that is not on a road open to cars should be refused with a clear message before any card is imported. Runs without the option must behave as before.

The command line today takes `--pairs`, `--seed` and `--card`, and anything else ends in the usage text with exit status 2. The journeys come from `pairs_pickPlaces` and `pairs_pick`, both driven by `count` and `seed`. With `--pairs 100`, `pairs_placeCount` gives 25 places, and if all 25 are found, 75 node pairs are asked for. Each finding is prefixed with its pair, so the developer knows which journey went wrong, but there is no way to hand that pair back. The only way to see the finding again is to repeat the batch with the same count and seed.

The checking side already supports what is needed. `pairs_check` takes a plain vector of node id pairs and does not care where they came from. So the change belongs in `main`: fill that vector from the command line, and pick at random only when it is empty. An option that skips to the n-th pair of a seeded batch would be smaller, but it would tie the journey to the picking order, and that order probably shifts as soon as the extract changes. Node ids are a much steadier handle, and they also let someone try a junction they know from the map.

I parse the two ids in a small helper, `readPair`, which is the last condition of the `--pair` branch. When it returns false, the argument falls through to the usage text, just as a trailing `--pairs` does now. It uses `strtoll` with an end pointer instead of the `atoi` style used for the count, because a mistyped id that silently becomes another number would check the wrong journey. Negative ids stay valid, since editors use them for unsaved nodes. Equal ids are refused, because `pairs_pick` promises distinct nodes and `pairs_check` should get the same kind of input from both sources.

A random pick only yields nodes of roads open to cars, but a typed id can be anything. I therefore check each named node straight after the extract is read, with `waysAt` and `osmmodel_onOpenRoad`, and return 1 with a message that names the node. This happens before `pairs_importCard`, so a typo does not cost an import and leaves no temporary directory behind. I look in `waysAt` first because I have not checked how `osmmodel_onOpenRoad` treats an id that the extract does not contain.

The random pick also leaves out nodes beside another road, because a place handed over by position alone may land on either road. For a named node I only warn on standard error and carry on. The user asked for exactly this journey, and refusing it would be unhelpful, but a finding there needs to be read with that doubt in mind.

The summary takes `count`, so with named pairs I set it to the number of pairs; otherwise it would speak of the default 100. The line about road nodes left out describes the random pick, so I print it only for random runs. Splitting the `printf` in two leaves the random output the same, because the summary text is still followed directly by that line. `pairs_checkPlaces` then gets an empty list, which probably happens already with `--pairs 3`, where `pairs_placeCount` gives 0. `--pairs` and `--seed` have no effect beside `--pair`, and the usage text says that named journeys replace the random ones.

As an example, `junctioncheck town.osm --pair 101 205` prints the usage text and exits with 2 under the present lines. Under the new lines it calculates one journey from node 101 to node 205, prints any findings and a summary for a count of 1, and exits with 0 or 1. By contrast, `--pair 101 2x5` and `--pair 101 101` still give the usage text and 2.

A test should pin down those three command lines, a repeated `--pair` giving a count of 2, and an unknown node giving status 1 with no card directory created. It should also compare the standard output of a run with a fixed seed and no `--pair` before and after the change, since that output must stay identical.

@@ -1,6 +1,6 @@
 // junctioncheck: journeys across an OpenStreetMap extract calculated by the firmware's engine,
 // held against the extract's own turn restrictions and roundabouts: between random nodes, and
-// from a node to a place part way along a road (one in four).
+// from a node to a place part way along a road (one in four); or between nodes named by their ids.
 #include "pairs.h"
 
 #include <cstdio>
@@ -14,10 +14,24 @@
 // Runs one batch of journeys and prints the findings, then a summary, to standard output. The
 // extract is read first; the engine then starts on the card named with --card, or on one imported
 // into a temporary directory. Pairs are picked from the extract's model, and both kinds of journey
-// end up in one result. The exit status is 0 without findings, 1 with findings or after a failure,
-// and 2 for bad usage.
-const char kUsage[] = "usage: junctioncheck OSMFILE [--pairs N] [--seed S] [--card DIR]\n"
-                      "  OSMFILE  .osm or .osm.pbf; imported into a temporary card unless --card names one\n";
+// end up in one result; pairs named with --pair are checked in place of the picked ones. The exit
+// status is 0 without findings, 1 with findings or after a failure, and 2 for bad usage.
+const char kUsage[] = "usage: junctioncheck OSMFILE [--pairs N] [--seed S] [--pair FROM TO]... [--card DIR]\n"
+                      "  OSMFILE  .osm or .osm.pbf; imported into a temporary card unless --card names one\n"
+                      "  --pair   a journey between two nodes of the extract, by their ids, in place of the\n"
+                      "           random ones; may be repeated\n";
+
+// Adds the pair of node ids given as text to `pairs`. False when either is not a whole number, or
+// both are the same node.
+bool readPair(const char *from, const char *to, std::vector<std::pair<int64_t, int64_t>> &pairs)
+{
+    char *fromEnd = nullptr, *toEnd = nullptr;
+    const int64_t a = std::strtoll(from, &fromEnd, 10);
+    const int64_t b = std::strtoll(to, &toEnd, 10);
+    if (fromEnd == from || *fromEnd != '\0' || toEnd == to || *toEnd != '\0' || a == b) return false;
+    pairs.emplace_back(a, b);
+    return true;
+}
 
 } // namespace
 
@@ -28,6 +42,7 @@
     std::string osm = argv[1], card;
     int count = 100;
     unsigned seed = 1;
+    std::vector<std::pair<int64_t, int64_t>> pairs; // those named with --pair, else picked below
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // The value must follow its option: a trailing "--pairs" fails the test and falls through
@@ -35,11 +50,23 @@
         if (a == "--pairs" && i + 1 < argc) count = std::atoi(argv[++i]);
         else if (a == "--seed" && i + 1 < argc) seed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
         else if (a == "--card" && i + 1 < argc) card = argv[++i];
+        else if (a == "--pair" && i + 2 < argc && readPair(argv[i + 1], argv[i + 2], pairs)) i += 2;
         else return std::fprintf(stderr, "%s", kUsage), 2;
     }
     OsmModel m;
     std::string error;
     if (!osmmodel_read(osm, m, &error)) return std::fprintf(stderr, "junctioncheck: %s\n", error.c_str()), 1;
+    // Named nodes are held to what a random pick takes, before the time for a card is spent.
+    for (const auto &pair : pairs) {
+        for (int64_t n : {pair.first, pair.second}) {
+            const std::string id = std::to_string(n);
+            if (m.waysAt.count(n) == 0 || !osmmodel_onOpenRoad(m, n))
+                return std::fprintf(stderr, "junctioncheck: node %s is on no road open to cars\n", id.c_str()), 1;
+            if (pairs_besideAnotherRoad(m, n))
+                std::fprintf(stderr, "junctioncheck: node %s is beside another road and may be taken for a place on it\n",
+                             id.c_str());
+        }
+    }
     std::filesystem::path temp;
     if (card.empty()) {
         // The process id keeps the cards of runs going on side by side apart.
@@ -53,15 +80,22 @@
         std::fprintf(stderr, "junctioncheck: no road map loads from %s\n", card.c_str());
         status = 1;
     } else {
+        const bool named = !pairs.empty();
         int beside = 0;
-        std::vector<PlacePair> places = pairs_pickPlaces(m, pairs_placeCount(count), seed);
-        // Node pairs fill what the places leave of `count`: with 25 places picked for 100, 75 are
-        // asked for.
-        PairsResult r = pairs_check(m, pairs_pick(m, count - static_cast<int>(places.size()), seed, &beside));
+        std::vector<PlacePair> places;
+        if (named) {
+            count = static_cast<int>(pairs.size());
+        } else {
+            places = pairs_pickPlaces(m, pairs_placeCount(count), seed);
+            // Node pairs fill what the places leave of `count`: with 25 places picked for 100, 75
+            // are asked for.
+            pairs = pairs_pick(m, count - static_cast<int>(places.size()), seed, &beside);
+        }
+        PairsResult r = pairs_check(m, pairs);
         pairs_checkPlaces(m, places, r);
         for (const std::string &s : r.found) std::printf("%s\n", s.c_str());
-        std::printf("%s%d road nodes beside another road's bridge or tunnel left out\n", pairs_summary(m, count, r).c_str(),
-                    beside);
+        std::printf("%s", pairs_summary(m, count, r).c_str());
+        if (!named) std::printf("%d road nodes beside another road's bridge or tunnel left out\n", beside);
         status = r.found.empty() ? 0 : 1;
         unitrun_stop();
     }
